The kill moments sampled by time always come from one fixed random seed, so repeated runs keep drawing the same sequence. Let whoever starts the test choose the seed through ROOMWISE_RELIABILITY_SEED, either a number or "random". The seed in use should be printed and named in failures of the sampled kills, so that the draw can be repeated. An unusable value should fail the test. Without the variable, the draw stays as it is.

The generator for the sampled kill moments is built as `std::mt19937 rng(2024)`, so each start of the test draws the same random sequence. `rounds_from_env` lets a longer run draw more numbers, but a second run with the same number of rounds repeats the first one's draw. The moments are probably scaled by the measured duration of a full run, so the milliseconds shift a little, yet the relative positions stay put. A nightly job therefore adds little coverage from one night to the next.

I want the seed to come from the environment, as the number of rounds already does. The fixed 2024 remains the default, because an ordinary run should not change its draw unasked. Always seeding from `std::random_device` would explore more, but it would make every run different even for someone who only wants a stable check. So "random" is a value one asks for, and the number it yields is reported like any other seed.

Reporting matters as much as choosing. I print the seed before the sampled kills begin and flush it, so it is there even if the test is stopped from outside midway. A `SCOPED_TRACE` in the test body attaches the same text to failures raised from that point on, including those from the helper functions it calls on the same thread. The text has the form of the variable assignment, so it can be pasted in front of the next run. Repeating a seed repeats the draw, not the exact state of the job at the kill, since machine load still plays a part; the comment should promise no more than that.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the rounds. With `atoi`, a typo such as "7x" would silently become 7, and a word would become 0, so someone repeating a failure could be running another draw without noticing. `from_chars` into a `uint32_t` lets me insist that the whole text is consumed, and it rejects a minus sign and leading spaces. A value that does not fit, such as 4294967296, gives an error as well. These cases return `std::nullopt`, and the test fails with a message naming the variable. An empty value counts as unset, which is convenient for scripts that always export it. This needs `<charconv>`, and I include `<optional>` directly since the function returns one.

With ROOMWISE_RELIABILITY_SEED=7, the present lines ignore the variable and seed with 2024; the new ones seed with 7 and print "ROOMWISE_RELIABILITY_SEED=7". With "7x", the present lines again use 2024, while the new ones fail before any sampled kill is tried. With the variable unset, both use 2024, and the only differences are the printed line and the seed named in failures from there on. What has to hold is that default, together with the rejection of partly numeric text; the kill checks themselves need no change.

@@ -13,7 +13,9 @@
 
 #include <memory>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <cstdlib>
 #include <atomic>
 #include <csignal>
@@ -61,6 +63,26 @@
 {
     const char* v = std::getenv("ROOMWISE_RELIABILITY_ROUNDS");
     return v ? std::max(1, std::atoi(v)) : 1;
+}
+
+// The seed of the kill moments sampled by time. ROOMWISE_RELIABILITY_SEED is
+// a number, or "random" for a new seed in each run; unset or empty, the draw
+// is the same in every run. Nothing when the value is neither.
+std::optional<uint32_t> seed_from_env()
+{
+    constexpr uint32_t default_seed = 2024;
+    const char* v = std::getenv("ROOMWISE_RELIABILITY_SEED");
+    if (!v || !*v)
+        return default_seed;
+    const std::string_view text(v);
+    if (text == "random")
+        return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end)
+        return std::nullopt;
+    return seed;
 }
 
 class KillDuringRelocation : public ::testing::Test {
@@ -282,7 +304,15 @@
         {"right after start_move", [](const Moment&) { return true; }},
         {"target folder created", [](const Moment& m) { return m.target_exists; }, {}, true},
     };
-    std::mt19937 rng(2024);
+    const std::optional<uint32_t> seed = seed_from_env();
+    ASSERT_TRUE(seed.has_value()) << "ROOMWISE_RELIABILITY_SEED must be \"random\" or a number below 2^32";
+    // Printed before the first sampled kill and named in the failures from
+    // here on, so that the same draw can be repeated.
+    const std::string seed_note = "ROOMWISE_RELIABILITY_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE(seed_note);
+    std::printf("sampled kill moments: %s\n", seed_note.c_str());
+    std::fflush(stdout);
+    std::mt19937 rng(*seed);
     const int rounds = rounds_from_env();
     for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < 3; ++i) {
